The test that a new file is made only while its name is free spells out the same steps twice: lock the file, stage a save, write "mine". The repetition hides what differs between its two halves. State those steps once and keep every check as it is.

The test runs two saves of new.scn. Each one constructs a platform::SaveLock on the file, constructs a platform::StagedFile from that lock and writes "mine" to it. Apart from the targetExisted() check in the first, the halves differ only in what follows: in the first, the test writes "theirs" to the file before commit(), and in the second the name stays free. Because the shared steps are spelled out both times, a reader has to compare the two sequences to find that difference.

I want a small struct, StagedSave, that owns the lock and the staged file and writes the bytes in its constructor. A function returning the staged file alone would not do, because StagedFile keeps a pointer to its SaveLock, so the lock must outlive it at a fixed address. SaveLock cannot be copied, so the struct cannot be either, and that pointer stays valid. I leave commit() out of the struct, because the first half has to act between staging and committing, and because the commit is the call whose outcome each half checks.

Member order matters here. Declaring lock before staged means the lock is taken first, and destruction runs in reverse, so the staged file goes before the lock, just as the two local variables do today. The inner block in the first half has to stay, since the folder listing after it expects the temporary file to be gone. The targetExisted() check now runs after staging instead of before it. That makes no difference, because the value records whether a file stood at the name when the lock was taken.

The outcomes stay the same. When "theirs" is written meanwhile, commit() throws ChangedOnDiskError, the file still reads "theirs" and new.scn is the only name in the folder. Once the file is removed and saved again, it reads "mine" and committedStamp() equals currentStamp(file). The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
 
 private:
   std::chrono::milliseconds before_;
+};
+
+// A save under way: the file's lock is taken and "mine" staged, not committed.
+struct StagedSave {
+  explicit StagedSave(const std::filesystem::path& file) : lock(file), staged(lock) { staged.write("mine"); }
+
+  platform::SaveLock lock;  // before `staged`, which refers to it
+  platform::StagedFile staged;
 };
 
 TEST(SaveLock, WaitsForAnotherSaveThenGivesUpNamingTheFile) {
@@ -71,23 +79,19 @@
   TempDir dir;
   const std::filesystem::path file = dir / "new.scn";
   {
-    platform::SaveLock lock(file);
-    EXPECT_FALSE(lock.targetExisted());
-    platform::StagedFile staged(lock);
-    staged.write("mine");
+    StagedSave save(file);
+    EXPECT_FALSE(save.lock.targetExisted());
     writeBytes(file, "theirs");
-    EXPECT_THROW(staged.commit(), platform::ChangedOnDiskError);
+    EXPECT_THROW(save.staged.commit(), platform::ChangedOnDiskError);
   }
   EXPECT_EQ(readBytes(file), "theirs");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.scn"});
 
   std::filesystem::remove(file);
-  platform::SaveLock lock(file);
-  platform::StagedFile staged(lock);
-  staged.write("mine");
-  staged.commit();
+  StagedSave save(file);
+  save.staged.commit();
   EXPECT_EQ(readBytes(file), "mine");
-  EXPECT_EQ(staged.committedStamp(), platform::currentStamp(file));
+  EXPECT_EQ(save.staged.committedStamp(), platform::currentStamp(file));
 }
 
 }  // namespace
